Some checks of refused pastes, refused FVM_SETINPUT text and text assignment start from an empty line. They therefore pass even if a refusal wipes existing input, or if an assignment leaves old characters behind. These tests should also run on lines that already hold input, so that losing a user's characters or keeping stale ones makes them fail. The checks in place today should stay.

The weak point is clearest in the message test. It sends "12a" through FVM_SETINPUT, expects FVR_NOMATCH and then compares the line with "__-__", under the message "a refused input changes nothing". The line is already "__-__" before that call, so the check proves only that the leading 12 is not kept. A version that empties the line first and matches afterwards would return the same code, show the same text and pass. The message claims more than the check establishes.

Two other places have the same flaw. The refused pastes just before pasteTooLongIsCut expect the bare telephone template "(___) ___-____", so a paste that clears the line and then refuses would go unnoticed. The assignment rows start from a fresh format as well. There, a setText("") that does nothing still shows the template, and a setText that stops at the misfit without blanking the later positions still shows underscores.

I want to keep the empty-line checks, because they do catch partly accepted text, and add checks that start from filled lines. For pastes, the existing table already has a column for prepared input, so rows are enough. They cover a misfit after the present input, a misfit in front of it, a literal in the clipboard text, and a misfit with a selection. For assignment, a short block after the loop is simpler than giving every row a new column just to prepare the line. In the message test, the "123" step already leaves "12-3_", which is the right starting point for a second refusal. The comment about surplus characters being ignored "in the next call" then has to move, because the next call becomes the refused one.

Concretely, FVM_SETINPUT with "98x" on "12-3_" must return FVR_NOMATCH and leave both "12-3_" and the input "123". A version that clears first would show "__-__" and fail there, although it passes the present check. Pasting "9x" over the selection {0, 2} of "12-34" must leave "12-34". Assigning "9x-87" to "12-34" must give "9_-__" with the input "9", whereas a version that only stops at the x would leave "92-34". Assigning "" after that must bring back "__-__" and an empty input.

These expectations follow from the contract in the header: setInput returning false leaves everything unchanged, a paste is refused unless every character that lands on a position fits it, and setText shows "_" from the first misfit onwards. I compare input() as well as text() in the assignment and message checks, because an underscore on the line does not tell whether a typed character is stored. The later steps of the message test still see "98-76", since the "98765" call follows the new refusal and replaces the whole input.

@@ -191,6 +191,12 @@
          false,
          "(___) ___-____",
          0},
+        // The two refusals above start from an empty line, where a paste that cleared the line before
+        // refusing would go unnoticed. These start from lines that have something to lose.
+        {"refusedPasteKeepsTheInputBefore", "##-##", "12", Op::Paste, "3a", {3, 3}, false, "12-__", 0},
+        {"refusedPasteKeepsTheInputBehind", "##-##", "123", Op::Paste, "9x", {0, 0}, false, "12-3_", 0},
+        {"refusedLiteralKeepsTheInput", "##-##", "12", Op::Paste, "34-5", {0, 0}, false, "12-__", 0},
+        {"refusedPasteKeepsTheSelection", "##-##", "1234", Op::Paste, "9x", {0, 2}, false, "12-34", 0},
         {"pasteTooLongIsCut", "##-##", "", Op::Paste, "987654", {0, 0}, true, "98-76", 5},
         {"pasteInsertsBeforeTheRest", "##-####", "1256", Op::Paste, "34", {2, 2}, true, "12-3456", 5},
         {"pasteRestThatNoLongerFitsIsDropped", "##-##", "1234", Op::Paste, "9", {0, 0}, true, "91-23", 1},
@@ -268,6 +274,17 @@
         EXPECT_EQ(f.text(), c.shown);
         EXPECT_EQ(f.input(), c.input);
     }
+    // The rows above assign to an empty line, which cannot show whether old characters are removed.
+    // Here the 2, 3 and 4 stand at and behind the misfit and must go, and the empty text must then
+    // remove the 9 as well.
+    ValidateFormat filled = Formatted("##-##", "1234");
+    filled.setText("9x-87");
+    EXPECT_EQ(filled.text(), "9_-__");
+    EXPECT_EQ(filled.input(), "9");
+    filled.setText("");
+    EXPECT_EQ(filled.text(), "__-__");
+    EXPECT_EQ(filled.input(), "");
+
     // Unfilled positions of an assignment hold "_": typing goes on behind the caret, not before it.
     ValidateFormat f = Formatted("####");
     f.setText("1");
@@ -295,11 +312,16 @@
     // FVM_SETINPUT is all or nothing where a character does not fit: the a fails at the third
     // input position and the 12 before it is not kept.
     EXPECT_EQ(kstable::TFvProcessMessage(f, FVM_SETINPUT, 0, LPARAM("12a")), kstable::FVR_NOMATCH);
-    EXPECT_EQ(f.text(), "__-__") << "a refused input changes nothing";
-    // Too few characters are accepted and leave the last position empty, while surplus ones are
-    // ignored in the next call.
+    EXPECT_EQ(f.text(), "__-__") << "the characters before the misfit are not kept";
+    // Too few characters are accepted and leave the last position empty.
     EXPECT_EQ(kstable::TFvProcessMessage(f, FVM_SETINPUT, 0, LPARAM("123")), TR_DONE);
     EXPECT_EQ(f.text(), "12-3_");
+    // A second refusal, now on a filled line: on the empty one above, clearing the input would look
+    // the same as leaving it alone.
+    EXPECT_EQ(kstable::TFvProcessMessage(f, FVM_SETINPUT, 0, LPARAM("98x")), kstable::FVR_NOMATCH);
+    EXPECT_EQ(f.text(), "12-3_") << "a refused input changes nothing";
+    EXPECT_EQ(f.input(), "123");
+    // Surplus characters are ignored, and the new input replaces the old one.
     EXPECT_EQ(kstable::TFvProcessMessage(f, FVM_SETINPUT, 0, LPARAM("98765")), TR_DONE) << "extra ignored";
     EXPECT_EQ(f.text(), "98-76");
     EXPECT_EQ(kstable::TFvProcessMessage(f, FVM_SETINPUT, 0, 0), TR_INVALID);
